A simulated amount discount can promise more than the real run grants. When an item limit meets several applications, each cycle works on the line's current net amount. A real run lowers that amount after every cycle, but a simulation leaves it alone, so later cycles see money that earlier ones have already given away. A line worth 6.00 can then be simulated with a discount of 8.00. Simulated cycles should take into account what earlier cycles gave each line, so that the offered discount matches the one applied. Real runs must keep their results, and a simulation must still leave the document untouched.

AmountCycleProcedure runs one cycle per application. In each cycle it takes the units that earlier cycles left on a line and values them as fNetAmount divided by the available units, times the quantity taken. The units are carried from cycle to cycle in lUsedByEarlierCycles, but the money is not carried at all. The code relies on fNetAmount being up to date when the next cycle starts.

That holds in a real run, because every written discount lowers its line's fNetAmount at once. In simulation mode the discounts only go into fSimulationDiscounts, and the line stays as it was. The second simulated cycle therefore divides the full original amount by a smaller number of units, and the ceiling taken from that amount is too high.

Take a line of 2 units with a net amount of 6.00, an item limit of 1, an amount of 5.00, two cycles and no usage limit. The first cycle values one unit at 6.00 / 2 * 1 = 3.00 and gives 3.00. In a real run the line then stands at 3.00, so the second cycle computes 3.00 / 1 * 1 and gives another 3.00, which makes 6.00 in total. In a simulation the second cycle computes 6.00 / 1 * 1 = 6.00, which the benefit's amount brings down to 5.00. The simulation promises 8.00 on a line worth 6.00. With the earlier discount taken off first, the simulated second cycle also starts from 3.00, and the total is 6.00.

Lowering fNetAmount during the simulation and restoring it afterwards would be the shortest way, but it would touch the document in a mode that must not, and an exception halfway would leave a wrong amount behind. I prefer to keep the running discounts beside lUsedByEarlierCycles. The collected records already carry what I need: fAmount, and the line's fId in fRefLineId. After each distribution I add the newly collected records to a map by line identifier, and the next cycle subtracts the line's entry from fNetAmount. A position in the list, starting at its size on entry, keeps records collected before this procedure out of the map and means that each record is read once, however many cycles there are.

The cycle's total and the share function must use the same amount, otherwise the shares no longer add up to the total they are measured against. The share function currently reads aLine.fNetAmount again, so correcting only the total would break that agreement. I therefore store the net amount together with the units taken and the units available for each line in the cycle. Three values of the same type are hard to tell apart in a pair, so a small local struct with named fields replaces it.

A real run collects no simulated discounts, so the map only ever yields zero and the amount equals fNetAmount as today. Each line appears once in a cycle, and its own discount should only be written after its share is computed, so the stored value should equal what the share function reads now. The first simulated cycle is also unchanged, because nothing has been collected yet. I add no floor at zero, since a real run has none here and the two modes should follow the same arithmetic.

Simulated figures can change even when the discount does not. With 4 units worth 40.00, a limit of 2, an amount of 5.00 and two cycles, both cycles give 5.00 before and after. The second cycle's amount before discount, however, drops from 40.00 to 35.00, so the total before discount goes from 60.00 to 55.00, as in a real run. Shares between several lines can shift for the same reason, since they follow the lowered amounts.

A test should run the 6.00 example in both modes and expect 3.00 and 3.00 each time, with the line still at 6.00 after the simulation. A second test should use two lines with different amounts and compare the simulated shares with the real ones, which pins the share function as well as the total. The 40.00 example is worth checking for the amount before discount.

@@ -132,16 +132,30 @@
 // Each cycle takes up to the item limit in line order, from what earlier cycles left. With a limit
 // of 3, lines of 2 and 5 units and two cycles, the first takes 2 and 1 units, and the second skips
 // the first line and takes 3 of the 4 units left on the other.
+// A simulation does not lower the lines' net amounts, so the discounts it collected in earlier cycles
+// are taken off here. For 2 units worth 6.00, a limit of 1, an amount of 5.00 and two cycles, both
+// modes give 3.00 and 3.00.
 void kPromoBenefitManager::AmountCycleProcedure(TAmountWalk& aWalk, const kPromoDocumentLines& aLines,
                                                 int32_t aCycles) {
   const Currency lNrItems = fPromoBenefit->fNrItems;
   // The units each line gave to earlier cycles; a cycle only takes what they left.
   std::map<const kPromoDocumentLine*, Currency> lUsedByEarlierCycles;
+  // By line fId, the discounts a simulation collected in earlier cycles. A real run collects none: it
+  // has already lowered the net amounts themselves.
+  std::map<std::string, Currency> lSimulatedByEarlierCycles;
+  // The position up to which the collected discounts have been looked at; those collected before this
+  // call do not belong to its cycles.
+  size_t lDiscountsSeen = fSimulationDiscounts.size();
+  // One line's part in a cycle.
+  struct TCycleUse {
+    Currency fQuantity;   // the units it takes
+    Currency fAvailable;  // the units it had left
+    Currency fNetAmount;  // its net amount after the discounts of earlier cycles
+  };
   for (int32_t lCycle = 1; lCycle <= aCycles; ++lCycle) {
     LogBenefitStep("Cycle procedure => Cycle [", lCycle, "]");
-    // Per line taking part in this cycle: the units it takes and the units it had left, whose current
-    // amount the discount is computed on.
-    std::map<const kPromoDocumentLine*, std::pair<Currency, Currency>> lCycleUse;
+    // The lines taking part in this cycle, with the values the discount is computed on.
+    std::map<const kPromoDocumentLine*, TCycleUse> lCycleUse;
     kPromoDocumentLines lCycleLines = kPromoDocumentLines::View();
     Currency lItemsToInvolve = lNrItems;
     Currency lTotalAmount;
@@ -154,12 +168,14 @@
       // dividing by zero.
       if (lAvailable <= Currency()) continue;
       const Currency lQuantity = std::min(lAvailable, lItemsToInvolve);
-      const Currency lAmount = Currency::FromFormula(lLine->fNetAmount.AsLongDouble() / lAvailable.AsLongDouble() *
+      // Here too the index operator gives zero for a line without simulated discounts.
+      const Currency lNetAmount = lLine->fNetAmount - lSimulatedByEarlierCycles[lLine->fId];
+      const Currency lAmount = Currency::FromFormula(lNetAmount.AsLongDouble() / lAvailable.AsLongDouble() *
                                                      lQuantity.AsLongDouble());
       lTotalAmount += lAmount;
       // The map and the cycle's lines are filled together: the share function below looks lines up
       // with at, which throws for a line that is missing from the map.
-      lCycleUse[lLine] = {lQuantity, lAvailable};
+      lCycleUse[lLine] = {lQuantity, lAvailable, lNetAmount};
       lCycleLines.Add(*lLine);
       lItemsToInvolve -= lQuantity;
       LogBenefitStep("   Line [", lLine->fId, "] Available [", lAvailable, "] Quantity [", lQuantity, "] LineAmount [",
@@ -175,15 +191,20 @@
     // the shares add up to the cycle's discount.
     DistributeAmount(aWalk, lCycleLines, lDiscount, lTotalAmount, tkRatioPrecision::Double, lNrItems, true,
                      [&lCycleUse](const kPromoDocumentLine& aLine, Currency aItemsToInvolve) {
-                       const auto& [lUse, lAvailable] = lCycleUse.at(&aLine);
+                       const auto& [lUse, lAvailable, lNetAmount] = lCycleUse.at(&aLine);
                        const Currency lQuantity = std::min(lUse, aItemsToInvolve);
-                       return TAmountShare{lQuantity, Currency::FromFormula(aLine.fNetAmount.AsLongDouble() /
+                       return TAmountShare{lQuantity, Currency::FromFormula(lNetAmount.AsLongDouble() /
                                                                             lAvailable.AsLongDouble() *
                                                                             lQuantity.AsLongDouble())};
                      });
     // Units count as used even when the usage limit left no discount for this cycle. This comes
     // after the distribution, so the next cycle starts from the units that remain.
-    for (const auto& [lLine, lUse] : lCycleUse) lUsedByEarlierCycles[lLine] += lUse.first;
+    for (const auto& [lLine, lUse] : lCycleUse) lUsedByEarlierCycles[lLine] += lUse.fQuantity;
+    // The same for the money: what a simulation collected in this cycle is gone for the next one.
+    for (; lDiscountsSeen < fSimulationDiscounts.size(); ++lDiscountsSeen) {
+      const kPromoDocumentDiscount& lCollected = *fSimulationDiscounts[lDiscountsSeen];
+      lSimulatedByEarlierCycles[lCollected.fRefLineId] += lCollected.fAmount;
+    }
   }
 }
 
